When a pool fails to make a new picture, because memory runs out or the size is invalid, the failed attempt uses up one of its pictures for good. inUse() keeps counting a picture nobody holds, and after enough failures get() returns null forever, as if every picture were held. A failed get() should pass its error on and leave the pool as it was, so a later call can still succeed or report the same error. Releasing a picture should also not depend on memory being available, since a failure there ends the whole process.

The pool keeps two counters next to its free list. `made` limits how many pictures may exist, and `outstanding` is what `inUse()` returns. When the free list is empty and `made` is below `capacity_`, `get()` raises both counters under the lock, leaves that block, and only then calls `std::make_unique<PixelBuffer>`. This order is sensible, because allocating and zeroing a large picture under the mutex would hold up each thread that takes or releases one.

The weakness is that nothing takes the counters back if that allocation throws. The exception leaves `get()` before a `PixelBufferRef` exists, so no deleter will ever run for that slot. `made` and `outstanding` both stay one too high for the rest of the pool's life. The pool has lost a slot, and from outside this looks the same as a caller that never lets go of its picture.

A pool with capacity 1 shows the worst case. Suppose the first `get()` runs out of memory. Under the present lines it throws `std::bad_alloc` with `made` at 1 and `outstanding` at 1. Later, when memory is available again, the next `get()` finds the free list empty, finds that 1 is not less than 1, and returns null. That will never change, because no one holds a picture that could come back. With the new lines the failed call leaves both counters at 0, so the next call makes the picture and returns it.

An invalid size shows the same fault without any memory pressure. The `PixelBuffer` constructor throws `std::invalid_argument` for a width of 0, and `create()` checks only the capacity. Take an NV12 pool of width 0, height 32 and capacity 2. Today the first two calls to `get()` throw and the third returns null, while `inUse()` reports 2. The error turns into an apparently busy pool, which sends whoever debugs it in the wrong direction. After the change each of these calls throws and `inUse()` stays at 0.

There is a second dependency on memory, on the way back. The deleter calls `push_back` on the free list, and that vector has never reserved any space, so it may have to grow at that moment. If the growth throws, the exception comes out of a deleter that runs while a `shared_ptr` lets go, and the process ends in `std::terminate`. Releasing a picture is the last place where I want to need more memory, particularly when the caller is already unwinding from another failure.

Both problems concern the same bookkeeping, so I want to solve them in one place. At present the rules for the counters are spread over `get()`, the deleter and `inUse()`, each of which locks the mutex and touches the fields of `State` directly. A third kind of transition, giving up a slot, would add one more such place. I will make the fields private and give `State` four functions: `claim`, `abandon`, `giveBack` and `outstanding`. Each one takes the lock for its whole step, so no caller can leave the books half updated.

The invariant behind these functions is simple. Whenever the mutex is free, the number of free pictures plus the number of outstanding slots equals `made_`. Claiming a free picture moves one from the first group to the second. Claiming a new slot raises `outstanding_` and `made_` together, and `abandon` lowers them together. `giveBack` moves one from outstanding to free. A slot whose picture is still being made counts as outstanding, as it does today.

This invariant also settles the release path. If the free list has room for `made_` entries, `giveBack` can never need to grow it, because at least one slot is outstanding at that moment and the list therefore holds fewer than `made_` pictures. So `claim` will reserve room for `made_ + 1` entries before it raises the counters. If the reservation throws, neither counter has moved and the error simply reaches the caller. A later `abandon` leaves the vector with more room than it needs, which is harmless.

I considered reserving the full capacity once, when the pool is built. That would be shorter, but it would charge each pool for its limit instead of its use, and a caller that passes a very large capacity as a way of saying unlimited would suddenly get an exception. Reserving as pictures are made avoids both. The cost is one small reallocation for each new picture, and it happens only while the free list is empty, so no entries have to be moved. Next to allocating a whole picture, that does not matter.

I also considered raising the counters only after the allocation succeeds. Two threads could then both see a free slot, both allocate, and take the pool past its capacity, unless the lock covered the allocation as well. Claiming first and undoing the claim on failure keeps the limit strict and keeps the slow work outside the lock. A `catch (...)` that calls `abandon()` and rethrows is enough for this, because only one statement can fail between the claim and the hand-over, and the caller still receives the original exception.

One more failure point lies in building the `PixelBufferRef` itself, since the `shared_ptr` has to allocate its control block. The standard says that if this throws, the deleter is called with the raw pointer. Our deleter then puts the picture on the free list and lowers the outstanding count, so this case is already right and needs no further handling. I will say so in a comment, because the `buffer.release()` in the argument list looks like a leak at first reading.

For callers that meet no failure, nothing should differ. With an NV12 pool of 64 by 32 and capacity 2, two held pictures still give an `inUse()` of 2, a third `get()` still returns null, and a released picture is still reused before a new one is made. The deleter keeps its weak reference to the `State`, so a picture that outlives its pool is still just freed. Code that relied on null after repeated failures would now see the exception again, and that is the intended difference.

One limit remains under concurrency. While one thread is making the last permitted picture, another thread that calls `get()` receives null, even if the first thread then fails and gives up its slot. Waiting for the outcome would turn `get()` into a blocking call, which a capture path probably does not want. The second thread can ask again later, and with the slot returned that request can succeed.

A test should pin down the invalid size, because it needs no special allocator. It creates a pool with width 0 and a small capacity, calls `get()` more times than the capacity allows, and expects `std::invalid_argument` on each call and an `inUse()` of 0 afterwards. A test of the out-of-memory path would need a replaced `operator new` that fails on demand, and I would add that only if the test program already has such a hook. The usual cycle of taking, filling up, releasing and taking again should stay covered, since it now runs through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Lays out NV12, I420 and BGRA pictures in one zero-filled byte vector, with the planes placed one
  * after another and each plane's rows padded to a 64-byte stride. It also keeps a bounded pool of
- * such pictures. The pool's counters and free list sit in a State guarded by a mutex. Each picture
+ * such pictures. The pool's counters and free list sit in a State that locks its own mutex. A slot
+ * is claimed before its picture is made and given up again if making it fails. Each picture
  * handed out has a deleter that holds only a weak reference to that State, so a released picture
  * returns to the free list while the pool lives and is simply freed otherwise.
  */
@@ -98,16 +99,61 @@
     }
 }
 
+// The pool's books. Whenever the mutex is free, the pictures in free_ and the outstanding slots add
+// up to made_, and free_ has room for made_ entries. Each function holds the mutex for its whole
+// step, so no caller sees or leaves the counters half updated.
 struct PixelBufferPool::State {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> free;
-    size_t outstanding = 0;
-    size_t made = 0;
+    // Claims one slot, or returns false when all `capacity` slots are taken. On success `buffer`
+    // holds a free picture, or stays null when the caller has to make one. A caller that fails to
+    // make it must call abandon().
+    bool claim(size_t capacity, std::unique_ptr<PixelBuffer>& buffer) {
+        std::lock_guard lock(mutex_);
+        if (!free_.empty()) {
+            buffer = std::move(free_.back());
+            free_.pop_back();
+        } else if (made_ < capacity) {
+            // Sets aside the entry that giveBack() will need. This may throw, so it comes before
+            // the counters change.
+            free_.reserve(made_ + 1);
+            ++made_;
+        } else {
+            return false;
+        }
+        ++outstanding_;
+        return true;
+    }
+
+    // Gives up a claimed slot whose picture could not be made, so that a later claim can use it.
+    void abandon() noexcept {
+        std::lock_guard lock(mutex_);
+        --outstanding_;
+        --made_;
+    }
+
+    // Puts a released picture on the free list. This runs in a deleter, which must not throw.
+    void giveBack(std::unique_ptr<PixelBuffer> buffer) noexcept {
+        std::lock_guard lock(mutex_);
+        --outstanding_;
+        // claim() reserved room for every picture made, so push_back does not allocate here.
+        free_.push_back(std::move(buffer));
+    }
+
+    size_t outstanding() const {
+        std::lock_guard lock(mutex_);
+        return outstanding_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<PixelBuffer>> free_;
+    size_t outstanding_ = 0;
+    size_t made_ = 0;
 };
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(PixelFormat format, int width, int height,
                                                          size_t capacity) {
-    // A capacity of zero would make get() always return null.
+    // A capacity of zero would make get() always return null. The size is not checked here: with a
+    // size that is not positive, each call of get() throws.
     if (capacity == 0) throw std::invalid_argument("pixel buffer pool needs a capacity");
     return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(format, width, height, capacity));
 }
@@ -123,36 +169,31 @@
 
 PixelBufferRef PixelBufferPool::get() {
     std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->free.empty()) {
-            buffer = std::move(state_->free.back());
-            state_->free.pop_back();
-        } else if (state_->made < capacity_) {
-            ++state_->made;
-        } else {
-            return nullptr;
+    if (!state_->claim(capacity_, buffer)) return nullptr;
+    if (!buffer) {
+        // The picture is made outside the lock, so other threads need not wait for the allocation.
+        try {
+            buffer = std::make_unique<PixelBuffer>(format_, width_, height_);
+        } catch (...) {
+            // Otherwise the slot would stay taken by a picture that does not exist.
+            state_->abandon();
+            throw;
         }
-        ++state_->outstanding;
     }
-    if (!buffer) buffer = std::make_unique<PixelBuffer>(format_, width_, height_);
     // The last holder hands the picture back; when the pool is gone by then, the picture is freed.
     std::weak_ptr<State> weak = state_;
+    // If the shared_ptr cannot allocate its control block, it calls the deleter before it throws, so
+    // the picture and its slot return to the pool in that case too.
     return PixelBufferRef(buffer.release(), [weak](PixelBuffer* p) {
         std::unique_ptr<PixelBuffer> owned(p);
         // The pool's count of held pictures falls only while the pool still exists.
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            --state->outstanding;
-            state->free.push_back(std::move(owned));
-        }
+        if (auto state = weak.lock()) state->giveBack(std::move(owned));
     });
 }
 
 // Counts pictures handed out and not yet released by their last holder.
 size_t PixelBufferPool::inUse() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->outstanding;
+    return state_->outstanding();
 }
 
 }  // namespace quill::platform::display
